The tests for EventDispatcher exercise its queue limit only once: on a fresh dispatcher, five events past the limit, comparing the first and last delivered stamps. A mix-up in the middle of the backlog would go unnoticed. So would a limit that fails once the application has been released, or a queue that stays full after its backlog is delivered. Please extend the tests to cover those situations, the moment the queue is exactly full, and the order of several events queued after the application is gone. The dispatcher's behaviour must not change.

The overflow test posts `EventDispatcher::kMaxPendingEvents + 5` events to a dispatcher that has never had a handler. It then checks the pending count, the dropped count, the number of events delivered, and the stamps at the front and the back. That proves the totals and both ends. It says nothing about the stamps in between, and it covers only one of the ways in which a dispatcher can come to have no live handler.

The header sets the limit at 4096, so the test posts stamps 0 to 4100, of which 0 to 4095 must survive. Suppose the queue delivered stamp 11 before stamp 10. Under the present checks the size is still 4096, the front is still 0 and the back is still 4095, so the test passes. Comparing the whole vector with 0, 1, 2 and so on up to 4095 fails at once. The replay order is the main promise of this class, so the largest backlog in the tests should check it completely.

The second gap is how the queue comes to be used. Besides the fresh dispatcher, there is the case where the application has been released without a call to `ResetHandler`. The dispatcher holds the application weakly, and its delivery function returns false when the application is gone, so `PostEvent` has to fall back to keeping the event. The existing test for this case posts one event, stamp 2, which shows neither order nor limit. A fallback that appended to the queue without checking its size would pass today. That matters because the limit exists to stop a dispatcher without a handler from growing without end.

The third gap is reuse. After a full queue has been replayed, the dispatcher should be able to keep a full backlog again. Nothing in the overflow test goes past the first replay. An implementation that tracked fullness separately from the deque and forgot to clear it would satisfy every present check, and would then drop events the next time the handler went away. I want a case that fills the queue beyond the limit, replays it, resets the handler and fills the queue to exactly the limit once more.

All of these cases need many consecutive stamps and the matching expected vector. I add two small helpers next to `Quit` and `Stamp`: `PostRange`, which posts a run of consecutive stamps, and `StampRange`, which builds the vector to compare with `seen`. `StampRange` uses `std::iota`, so `<numeric>` joins the includes. The alternative is to repeat the loop in each test and write another loop over `seen` for the comparison. That would bury the intent of each case, and it would make it easy for the posted and expected ranges to drift apart.

In the existing overflow test I split the posting into two steps. First exactly `kMaxPendingEvents` events go in, and the test expects that many pending and zero dropped. Then five more go in, and the existing expectations of a full queue and five drops follow as before. The end totals already imply most of this, so the gain is modest, but a failure now shows whether the first drop came too early or the overflow itself went wrong. I keep the front and back checks beside the full comparison, because they give a short, readable failure when an end is wrong.

In the reset test I add a pending count of 1 directly after the event posted following `ResetHandler`. At present the test learns that the event was kept only once the handler is set again. Further down, after the application is released, stamp 2 still has to give a pending count of 1. Stamps 3 and 4 then follow, the count becomes 3, and the next application must see 2, 3, 4 where it sees just 2 today. This pins the order on the path where the application is gone, with numbers small enough to read at a glance.

The dropped count needs care in the reuse case. The overflow test reads it before any handler is set, and I do not want to assert whether a replay leaves that total untouched, since that still has to be checked in the implementation. The new test therefore reads `DroppedCount` after the replay and only requires that the second fill does not change it. With the limit at 4096, the first round posts stamps 0 to 4096 and loses the last one, and the second round posts 4097 to 8192 and must lose none. The test also checks that the first application still has exactly 4096 events, so that nothing from the second round reaches it after the reset.

The case for a released application posts two events past the limit. It expects a full queue, two drops, and stamps 0 to 4095 at the next application. It calls `app.reset()` and deliberately not `ResetHandler`, because otherwise it would test the explicit reset again. A brand-new dispatcher starts with a dropped count of zero, so the absolute value 2 is safe there.

Only the tests change; the expectations rest on the dispatcher's documented contract. The comment at the top of the file should also say that the limit applies after an application is gone and that a replay makes room again. The comment in the overflow test, which speaks only of the front and back checks, has to cover the full comparison too. The larger backlogs cost a few thousand small events per test, which is probably negligible.

@@ -1,12 +1,13 @@
 /*
  * Checks that EventDispatcher queues events while it has no live handler and replays them in order
  * when a handler is set. Events posted during the replay come after the backlog. The queue is
- * bounded and its drops are counted.
+ * bounded, also once the application is gone, and its drops are counted. A replay makes room again.
  */
 #include "linux/event_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace QOZ {
@@ -17,6 +18,20 @@
 
 uint64_t Stamp(const KestroEvent& event) {
     return std::get<KestroQuitEvent>(std::get<KestroQuitEvents>(event)).timestamp;
+}
+
+// Posts `count` events stamped first, first + 1 and so on.
+void PostRange(EventDispatcher& dispatcher, uint64_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        dispatcher.PostEvent(Quit(first + i));
+    }
+}
+
+// The stamps PostRange gives its events, to compare with what an application has seen.
+std::vector<uint64_t> StampRange(uint64_t first, std::size_t count) {
+    std::vector<uint64_t> stamps(count);
+    std::iota(stamps.begin(), stamps.end(), first);
+    return stamps;
 }
 
 // Stands in for the application: records what it is handed.
@@ -59,24 +74,30 @@
     dispatcher.ResetHandler();
     dispatcher.PostEvent(Quit(1));
     EXPECT_TRUE(app->seen.empty());
+    EXPECT_EQ(dispatcher.PendingCount(), 1u);
     dispatcher.SetHandler(app);
     EXPECT_EQ(app->seen, (std::vector<uint64_t>{1}));
     // Releasing the only owner leaves the dispatcher with no handler, so the next event is queued.
     app.reset();
     dispatcher.PostEvent(Quit(2));
     EXPECT_EQ(dispatcher.PendingCount(), 1u);
+    // Further events queue up behind it.
+    PostRange(dispatcher, 3, 2);
+    EXPECT_EQ(dispatcher.PendingCount(), 3u);
     auto next = std::make_shared<RecordingApp>();
     dispatcher.SetHandler(next);
-    EXPECT_EQ(next->seen, (std::vector<uint64_t>{2}));
+    EXPECT_EQ(next->seen, (std::vector<uint64_t>{2, 3, 4}));
 }
 
 TEST(EventDispatcher, WithoutAHandlerTheQueueIsBoundedAndDropsAreCounted) {
     EventDispatcher dispatcher;
-    // Five events past the limit are posted; the newest five are dropped and the oldest kept, as
-    // the front and back checks show.
-    for (std::size_t i = 0; i < EventDispatcher::kMaxPendingEvents + 5; ++i) {
-        dispatcher.PostEvent(Quit(i));
-    }
+    // Exactly as many events as the limit allows are kept without a drop.
+    PostRange(dispatcher, 0, EventDispatcher::kMaxPendingEvents);
+    EXPECT_EQ(dispatcher.PendingCount(), EventDispatcher::kMaxPendingEvents);
+    EXPECT_EQ(dispatcher.DroppedCount(), 0u);
+    // Five events past the limit follow; these newest five are dropped and the oldest kept, as the
+    // checks of the seen stamps show.
+    PostRange(dispatcher, EventDispatcher::kMaxPendingEvents, 5);
     EXPECT_EQ(dispatcher.PendingCount(), EventDispatcher::kMaxPendingEvents);
     EXPECT_EQ(dispatcher.DroppedCount(), 5u);
     auto app = std::make_shared<RecordingApp>();
@@ -84,6 +105,40 @@
     ASSERT_EQ(app->seen.size(), EventDispatcher::kMaxPendingEvents);
     EXPECT_EQ(app->seen.front(), 0u);
     EXPECT_EQ(app->seen.back(), EventDispatcher::kMaxPendingEvents - 1);
+    EXPECT_EQ(app->seen, StampRange(0, EventDispatcher::kMaxPendingEvents));
+}
+
+TEST(EventDispatcher, TheLimitAlsoHoldsOnceTheApplicationIsGone) {
+    EventDispatcher dispatcher;
+    auto app = std::make_shared<RecordingApp>();
+    dispatcher.SetHandler(app);
+    // No ResetHandler here: the dispatcher has to notice by itself that the application is gone.
+    app.reset();
+    PostRange(dispatcher, 0, EventDispatcher::kMaxPendingEvents + 2);
+    EXPECT_EQ(dispatcher.PendingCount(), EventDispatcher::kMaxPendingEvents);
+    EXPECT_EQ(dispatcher.DroppedCount(), 2u);
+    auto next = std::make_shared<RecordingApp>();
+    dispatcher.SetHandler(next);
+    EXPECT_EQ(next->seen, StampRange(0, EventDispatcher::kMaxPendingEvents));
+}
+
+TEST(EventDispatcher, AReplayOfAFullQueueMakesRoomAgain) {
+    EventDispatcher dispatcher;
+    PostRange(dispatcher, 0, EventDispatcher::kMaxPendingEvents + 1);
+    auto app = std::make_shared<RecordingApp>();
+    dispatcher.SetHandler(app);
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
+    // Read after the replay: only drops from here on matter.
+    const uint64_t droppedBefore = dispatcher.DroppedCount();
+    dispatcher.ResetHandler();
+    const uint64_t first = EventDispatcher::kMaxPendingEvents + 1;
+    PostRange(dispatcher, first, EventDispatcher::kMaxPendingEvents);
+    EXPECT_EQ(dispatcher.PendingCount(), EventDispatcher::kMaxPendingEvents);
+    EXPECT_EQ(dispatcher.DroppedCount(), droppedBefore);
+    auto next = std::make_shared<RecordingApp>();
+    dispatcher.SetHandler(next);
+    EXPECT_EQ(next->seen, StampRange(first, EventDispatcher::kMaxPendingEvents));
+    EXPECT_EQ(app->seen.size(), EventDispatcher::kMaxPendingEvents);
 }
 
 }  // namespace
